A run of the stamp tool that never starts or is still going after 30 seconds is recorded as exit code 0, so tests that expect success can pass without one. Several tests also compare what "show" prints without looking at its exit code, and a failed exit-code check hides the tool's own error message.

Please make such runs count as failures, with the reason given. Require exit code 0 wherever a listing is compared, include the tool's output when an exit-code check fails, and treat the help and version runs the same way. Cover the run handling itself with tests.

The weak point is the helper that everything else rests on. stamp() calls waitForFinished(30000), ignores the boolean it returns, and then decides on exitStatus() alone. If that is NormalExit, the value of exitCode() goes into Run; otherwise Run gets -1. The comment on Run promises that a process without a normal exit never matches an expected 0, 1 or 2.

That promise holds for a crash, because QProcess then reports CrashExit. It does not hold for the other two ways a run can go wrong. A QProcess object begins with NormalExit and exit code 0, and neither value changes when the program fails to start or is still running when the wait gives up. Qt documents exitCode() as meaningful only for a process that finished, and the ignored return value is what would have told us that.

Take a write that does its work and then hangs. Under the present lines, waitForFinished returns false after 30 seconds, exitStatus() is NormalExit, exitCode() is 0, and the check for 0 passes. Under the new lines, exitCode stays -1 and the run carries the text "still running after 30000 ms". The check fails and says why.

The second gap is in the callers. The restamping, option-form and public-key tests compare stamp({"show", …}).out directly and drop the exit code. If show printed the complete listing and then ended with 1, those comparisons would still pass. The first test does check the code of its show run, so the file already treats exit code 0 as part of a correct listing; it just does not do so consistently.

The third gap is diagnosis. A QCOMPARE on exitCode alone reports something like 1 against 0 and throws away stderr, where the tool puts its one-line explanation. Whoever reads the failure has to rerun the command by hand to learn the cause, even though Run already holds the text.

I put the process handling into runTool(), which takes the program, its arguments and a time limit that defaults to 30000 ms. stamp() becomes a thin call to it. The help and version test has its own copy of the QProcess sequence with a 10-second limit, and that copy does check the wait. Moving it onto runTool() with 10000 as the limit keeps its strictness, since an exit code of 0 can now come only from a finished, normal exit.

Inside runTool() the order of the questions matters. A failed start comes first and returns at once, because there is no output to read and reading from a process that never opened would only produce a Qt warning. Next comes a crash, then a wait that ran out. Only after all three is exitCode() copied. On a timeout I kill the process and wait for it to go, so that it does not run on beside later tests and whatever it had already printed can still be collected.

Run gains a trouble string for the reason and a describe() method that puts the ending, stdout and stderr into one message. I keep exitCode as a plain int with -1 as the mark for no exit code, since the existing checks compare against small integers and the old comment's promise then becomes true as it was meant.

For the callers I considered a macro that checks a run's exit code and prints its description. A macro argument used twice would start the tool twice when someone passes a stamp() call straight in, which is exactly how these tests are written. A helper function containing QCOMPARE is no better, because it returns only from itself and the slot would carry on after the failure.

Helpers that return strings avoid both problems. writeFailure() gives an empty string after exit code 0 and the description otherwise, so comparing it with QString() puts the tool's message into the ordinary QCOMPARE output. showOutput() gives stdout after exit code 0 and the description otherwise. A description opens with the ending rather than with SoftwareName=, so it cannot equal an expected listing.

For the show run that prints everything and ends with 1, the present comparison sees SoftwareName=C and SoftwareID=3 and passes. With showOutput() the actual value begins with "exit code 1; stdout:" and the comparison fails with both streams in view.

Where a test needs the Run itself, as in the rejection rows, the damaged-key rows and the first write, I use QVERIFY2 with describe(). That gives up QCOMPARE's separate actual and expected lines, but the description contains the actual code and the expected one is fixed by the row or the line. I do not start requiring empty stderr from every successful write; the first test asks for that today and still does, and extending it would be a new demand on the tool rather than a repair of these checks.

The run handling needs its own test, because the failures it guards against do not occur while the tools behave. A data-driven slot runs /bin/sh, which suits a file that already relies on mkfifo and /dev/zero. It covers exit codes 0 and 3, a program that does not exist, a shell that kills itself with SIGKILL, and a sleep of 60 seconds under a limit of 500 ms. The last three must all give -1, each with its own opening text.

The rows whose scripts print something also pin that stdout and stderr stay apart and survive a non-zero exit or a signal. I leave output out of the timeout row on purpose, since checking it would depend on how quickly the shell starts on a loaded machine. That row uses exec, so the process being killed is the sleep itself and no child is left holding the pipes. Apart from that, the comment at the top, which names stamp() as what starts the tool, has to name runTool() instead.

@@ -1,7 +1,8 @@
 /*
  * Runs the stamp command-line tool as a child process and checks what it writes into an updater
- * executable's trailer, what its "show" command prints, and how it fails. Each test goes through
- * stamp(), which starts the tool, waits for it to finish and collects its exit code and output.
+ * executable's trailer, what its "show" command prints, and how it fails. The tools are started by
+ * runTool(), which waits for the process to finish, kills it when it takes too long, and collects
+ * its output and its exit code, or the reason why there is none.
  * Written copies are read back through window::readUpdaterSettings and deriveStartupValues. Most
  * tests are data-driven, with a _data slot feeding rows to the slot of the same name. Every file
  * lives in the one QTemporaryDir m_dir that all tests share, so a name used twice, such as
@@ -28,23 +29,64 @@
 // A well-formed minisign public key line (no one holds its secret key).
 const QString Key = QString::fromLatin1((QByteArray("Ed") + QByteArray(40, '\x01')).toBase64());
 
-// Outcome of one tool run; exitCode stays -1 when the process did not end with a normal exit, so a
-// crash never matches an expected 0, 1 or 2.
+// Outcome of one tool run; exitCode stays -1 unless the process ended by itself with a normal
+// exit, so a run that did not start, crashed or took too long never matches an expected 0, 1 or 2.
 struct Run {
     int exitCode = -1;
     QString out;
     QString err;
+    QString trouble; // why there is no exit code; empty after a normal exit
+
+    // The whole outcome as text, for the message of a failed check.
+    QString describe() const {
+        const QString ending = trouble.isEmpty() ? u"exit code %1"_qs.arg(exitCode) : trouble;
+        return ending + u"; stdout: \""_qs + out + u"\"; stderr: \""_qs + err + u"\""_qs;
+    }
 };
 
-// Starts the tool at STAMP_EXE with the given arguments, waits up to 30 seconds, then decodes
-// stdout and stderr as UTF-8.
+// Runs a program for at most timeout milliseconds, then decodes its stdout and stderr as UTF-8.
+// QProcess reports a normal exit with code 0 for a process that never started or has not finished
+// yet, so both are told apart here before its exit code is taken.
+Run runTool(const QString &exe, const QStringList &args, int timeout = 30000) {
+    QProcess process;
+    process.start(exe, args);
+    const bool finished = process.waitForFinished(timeout);
+    Run run;
+    if (process.error() == QProcess::FailedToStart) {
+        run.trouble = u"did not start: "_qs + process.errorString();
+        return run;
+    }
+    if (process.exitStatus() != QProcess::NormalExit) {
+        run.trouble = u"crashed"_qs;
+    } else if (!finished) {
+        run.trouble = u"still running after %1 ms"_qs.arg(timeout);
+        process.kill();
+        process.waitForFinished();
+    } else {
+        run.exitCode = process.exitCode();
+    }
+    run.out = QString::fromUtf8(process.readAllStandardOutput());
+    run.err = QString::fromUtf8(process.readAllStandardError());
+    return run;
+}
+
+// Runs the tool at STAMP_EXE with the given arguments.
 Run stamp(const QStringList &args) {
-    QProcess process;
-    process.start(QStringLiteral(STAMP_EXE), args);
-    process.waitForFinished(30000);
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromUtf8(process.readAllStandardOutput()),
-            QString::fromUtf8(process.readAllStandardError())};
+    return runTool(QStringLiteral(STAMP_EXE), args);
+}
+
+// Runs "write IN OUT" with the options: empty after exit code 0, else the run's description, so
+// that comparing with QString() shows the tool's own message.
+QString writeFailure(const QString &in, const QString &out, const QStringList &options) {
+    const Run run = stamp(QStringList{"write", in, out} + options);
+    return run.exitCode == 0 ? QString() : run.describe();
+}
+
+// What "show" prints for the file after exit code 0, else the run's description, which equals no
+// expected listing.
+QString showOutput(const QString &file) {
+    const Run run = stamp({"show", file});
+    return run.exitCode == 0 ? run.out : run.describe();
 }
 
 // A copy whose 1 MiB trailer holds entries 12 bytes apart, each claiming a 65 535-unit
@@ -81,20 +123,59 @@
     QString path(const char *name) const { return m_dir.filePath(QString::fromUtf8(name)); }
 
 private slots:
+    // The run handling the other tests rely on: only a process that ended by itself has an exit
+    // code, and the description of any other run opens with the reason.
+    void runsReportHowTheyEnded_data() {
+        QTest::addColumn<QString>("exe");
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<int>("timeout"); // milliseconds
+        QTest::addColumn<int>("exitCode");
+        QTest::addColumn<QString>("described"); // the start of the description
+        QTest::addColumn<bool>("talks");        // prints "out" on stdout and "err" on stderr
+        const QString sh = u"/bin/sh"_qs;
+        const QString talk = u"echo out; echo err >&2; "_qs;
+        QTest::newRow("exit code 0")
+            << sh << QStringList{"-c", talk + u"exit 0"_qs} << 30000 << 0 << u"exit code 0;"_qs
+            << true;
+        QTest::newRow("exit code 3")
+            << sh << QStringList{"-c", talk + u"exit 3"_qs} << 30000 << 3 << u"exit code 3;"_qs
+            << true;
+        QTest::newRow("no such program") << path("no-such-program") << QStringList{} << 30000 << -1
+                                         << u"did not start: "_qs << false;
+        QTest::newRow("killed by a signal")
+            << sh << QStringList{"-c", talk + u"kill -KILL $$"_qs} << 30000 << -1
+            << u"crashed;"_qs << true;
+        // exec leaves no child of the shell behind that could hold the output pipes open.
+        QTest::newRow("takes too long") << sh << QStringList{"-c", "exec sleep 60"} << 500 << -1
+                                        << u"still running after 500 ms;"_qs << false;
+    }
+    void runsReportHowTheyEnded() {
+        QFETCH(QString, exe);
+        QFETCH(QStringList, args);
+        QFETCH(int, timeout);
+        QFETCH(int, exitCode);
+        QFETCH(QString, described);
+        QFETCH(bool, talks);
+        const Run run = runTool(exe, args, timeout);
+        QCOMPARE(run.exitCode, exitCode);
+        QVERIFY2(run.describe().startsWith(described), qPrintable(run.describe()));
+        QCOMPARE(run.out, talks ? u"out\n"_qs : QString());
+        QCOMPARE(run.err, talks ? u"err\n"_qs : QString());
+    }
+
     // Colour "#3366CC" is stored and shown byte-swapped: 0xCC6633, printed as 13395507 (204·65536
     // + 102·256 + 51), and read back as lThemeColor 0x00CC6633.
     void stampedUpdaterDerivesItsSettings() {
         const QString copy = path("update-tool");
         const Run w = stamp({"write", UPDATER_EXE, copy, "--name", "Demo", "--id", "1234",
                              "--style", "25", "--color", "#3366CC"});
-        QCOMPARE(w.exitCode, 0);
-        QVERIFY(w.err.isEmpty());
-        const Run s = stamp({"show", copy});
-        QCOMPARE(s.exitCode, 0);
+        QVERIFY2(w.exitCode == 0, qPrintable(w.describe()));
+        QVERIFY2(w.err.isEmpty(), qPrintable(w.describe()));
         // show prints one key=value line for each option given, in this fixed order, and nothing
         // for options left out.
-        QCOMPARE(s.out, QStringLiteral("SoftwareName=Demo\nSoftwareID=1234\n"
-                                       "SoftwareThemeStyle=25\nSoftwareThemeColor=13395507\n"));
+        QCOMPARE(showOutput(copy),
+                 QStringLiteral("SoftwareName=Demo\nSoftwareID=1234\n"
+                                "SoftwareThemeStyle=25\nSoftwareThemeColor=13395507\n"));
         QVERIFY(QFileInfo(copy).isExecutable());
 
         // Read back through the same code the updater runs at start-up.
@@ -119,25 +200,20 @@
     void restampingReplacesTheTrailer() {
         const QString once = path("once");
         const QString twice = path("twice");
-        QCOMPARE(stamp({"write", UPDATER_EXE, once, "--name", "A", "--id", "1"}).exitCode, 0);
-        QCOMPARE(stamp({"write", once, twice, "--name", "B", "--id", "2", "--portal",
-                        "http://127.0.0.1:9/"})
-                     .exitCode,
-                 0);
+        QCOMPARE(writeFailure(UPDATER_EXE, once, {"--name", "A", "--id", "1"}), QString());
+        const QStringList second{"--name", "B", "--id", "2", "--portal", "http://127.0.0.1:9/"};
+        QCOMPARE(writeFailure(once, twice, second), QString());
         const QString base = path("base");
-        QCOMPARE(stamp({"write", UPDATER_EXE, base, "--name", "B", "--id", "2", "--portal",
-                        "http://127.0.0.1:9/"})
-                     .exitCode,
-                 0);
+        QCOMPARE(writeFailure(UPDATER_EXE, base, second), QString());
         QCOMPARE(QFileInfo(twice).size(), QFileInfo(base).size());
         // The portal is shown without the trailing slash it was given.
-        QCOMPARE(stamp({"show", twice}).out,
+        QCOMPARE(showOutput(twice),
                  QStringLiteral("SoftwareName=B\nSoftwareID=2\nPortalBase=http://127.0.0.1:9\n"));
         // Stamping a file over itself works too.
-        QCOMPARE(stamp({"write", twice, twice, "--name", "C", "--id", "3"}).exitCode, 0);
+        QCOMPARE(writeFailure(twice, twice, {"--name", "C", "--id", "3"}), QString());
         // Nothing from the previous stamp survives; the portal is gone because this write did not
         // name one.
-        QCOMPARE(stamp({"show", twice}).out, QStringLiteral("SoftwareName=C\nSoftwareID=3\n"));
+        QCOMPARE(showOutput(twice), QStringLiteral("SoftwareName=C\nSoftwareID=3\n"));
     }
 
     // The tools' one option syntax: a value as the next argument or after the first "=".
@@ -158,8 +234,8 @@
         QFETCH(QString, shown);
         const QString copy = path("forms");
         // Options follow the "write IN OUT" operands.
-        QCOMPARE(stamp(QStringList{"write", UPDATER_EXE, copy} + options).exitCode, 0);
-        QCOMPARE(stamp({"show", copy}).out, shown);
+        QCOMPARE(writeFailure(UPDATER_EXE, copy, options), QString());
+        QCOMPARE(showOutput(copy), shown);
     }
 
     // Only a readable trailer at the very end of the input is ours to replace; anything
@@ -195,7 +271,7 @@
         file.close();
         // Input files of this slot are handcrafted bytes, not the updater, so only the trailer
         // handling is compared.
-        QCOMPARE(stamp({"write", in, out, "--name", "New", "--id", "5"}).exitCode, 0);
+        QCOMPARE(writeFailure(in, out, {"--name", "New", "--id", "5"}), QString());
         platform::PropertyBag bag;
         bag.write(u"SoftwareName"_qs, u"New"_qs);
         bag.write(u"SoftwareID"_qs, u"5"_qs);
@@ -217,9 +293,8 @@
         QVERIFY(QFile::setPermissions(in, mode));
         const QString out = path("mode-out");
         // --special-color is accepted alongside the rest.
-        QCOMPARE(stamp({"write", in, out, "--name", "X", "--id", "5", "--special-color", "255"})
-                     .exitCode,
-                 0);
+        QCOMPARE(writeFailure(in, out, {"--name", "X", "--id", "5", "--special-color", "255"}),
+                 QString());
         QCOMPARE(QFileInfo(out).permissions(), QFileInfo(in).permissions());
     }
 
@@ -278,14 +353,14 @@
         }
         const Run w = stamp(args);
         if (!damage.isEmpty()) {
-            QCOMPARE(w.exitCode, 2);
-            QCOMPARE(w.err.count(u'\n'), 1);
+            QVERIFY2(w.exitCode == 2, qPrintable(w.describe()));
+            QVERIFY2(w.err.count(u'\n') == 1, qPrintable(w.describe()));
             QVERIFY2(w.err.contains(u"--public-key"), qPrintable(w.err));
             QVERIFY(!QFileInfo::exists(copy));
             return;
         }
-        QCOMPARE(w.exitCode, 0);
-        QCOMPARE(stamp({"show", copy}).out,
+        QVERIFY2(w.exitCode == 0, qPrintable(w.describe()));
+        QCOMPARE(showOutput(copy),
                  u"SoftwareName=Demo\nSoftwareID=7\nPackagePublicKey="_qs +
                      QString::fromLatin1(line) + u"\n"_qs + shownExtra);
         const window::UpdaterSettings settings = window::readUpdaterSettings(copy);
@@ -384,10 +459,11 @@
         QFETCH(QStringList, args);
         QFETCH(int, exitCode);
         const Run r = stamp(args);
-        QCOMPARE(r.exitCode, exitCode);
-        QVERIFY(r.out.isEmpty());
-        QCOMPARE(r.err.count(u'\n'), 1);
-        QVERIFY(r.err.startsWith(u"update-tool-stamp: "));
+        const QString outcome = r.describe();
+        QVERIFY2(r.exitCode == exitCode, qPrintable(outcome));
+        QVERIFY2(r.out.isEmpty(), qPrintable(outcome));
+        QVERIFY2(r.err.count(u'\n') == 1, qPrintable(outcome));
+        QVERIFY2(r.err.startsWith(u"update-tool-stamp: "), qPrintable(outcome));
         QVERIFY(!QFileInfo::exists(path("rejected")));
         // QStringList::filter matches substrings, so any name with ".rej" anywhere in it counts.
         QCOMPARE(QDir(m_dir.path()).entryList(QDir::Hidden | QDir::Files).filter(u".rej"_qs),
@@ -432,13 +508,10 @@
         QFETCH(QString, tool);
         QFETCH(QString, option);
         QFETCH(QString, expected);
-        QProcess process;
-        process.start(tool, {option});
-        QVERIFY(process.waitForFinished(10000));
-        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(process.exitCode(), 0);
-        QCOMPARE(QString::fromUtf8(process.readAllStandardError()), QString());
-        const QString out = QString::fromUtf8(process.readAllStandardOutput());
+        const Run run = runTool(tool, {option}, 10000);
+        QVERIFY2(run.exitCode == 0, qPrintable(run.describe()));
+        QCOMPARE(run.err, QString());
+        const QString out = run.out;
         QVERIFY2(out.startsWith(expected), qPrintable(out));
         // --version must print exactly one line; help text must start with the usage line and
         // contain "Exit status: 0".
